On a hand-edited cube, the edge that a middle-layer sub-step looks for can be missing, or can sit where the sub-step has no sequence to fetch it: in the first layer or in the slot of an earlier sub-step. Sub-steps 31 to 34 often still queue their insertion then, sometimes after a turn of face 2, so the animation plays moves that do not place the edge. In these situations the sub-step should queue nothing, so that planning passes on to the next one. Edges that can be fetched must keep exactly the moves they get today.

Each middle-layer sub-step looks up one sticker of its edge, switches on the face it lies on, and then asks NeedsInsertion whether to append the final insertion. The switch prepares the edge, and the insertion drops it into its slot. That works as long as the switch has really prepared something, but the present code never checks that it has.

NeedsInsertion returns false in one situation only: the sticker is on the home face and its position is not 8. For any other result it returns true, including results that no case handled. A failed look-up gives face 0, which is never the home face, so the insertion is queued for an edge that does not exist. The header comment even states this as the behaviour.

FindEdge returns face 0 when nothing matches, and its declaration names hand-edited cubes as the reason. So a failed look-up is an expected input here. In that state the insertion has no edge to insert. It only exchanges whatever pieces happen to lie in its path, and the user watches a sequence that achieves nothing.

The second form of the problem is a sticker that is found, but at a position its case does not cover. Take sub-step 31 with the sticker on face 3 at position 2. None of the SeqA conditions match, yet the condition p != 8 holds, so AddMove(2, -1) is queued, and NeedsInsertion then lets SeqA(6, 1) follow. The turn of face 2 belongs after a SeqA that has lifted the edge out of a middle slot, and here no such lift has happened.

Sub-step 34 has the same flaw in a plainer form. Its cases for faces 3 and 6 turn face 2 without looking at p at all. That is right for position 8, but a sticker at position 4 or 6 of face 3 is in a middle slot, and turning face 2 does not move it. SeqL then runs with some other edge in the place where it expects the wanted one.

On a properly solvable cube these positions should not come up, because the first layer and the earlier slots already hold their own edges by the time a sub-step runs. On a hand-edited cube they can. If the 6-4 edge is missing, sub-step 31 cannot fill its slot, and the 3-6 edge may well be sitting there when sub-step 32 looks for it.

The smallest repair would be an early return when s.F is 0. That covers the missing edge but leaves the wrong turns for a sticker at position 2 or in an earlier slot, which have the same cause. I prefer to fix the cause: the insertion must follow only from a case that has put the edge where the insertion picks it up.

Teaching NeedsInsertion more positions does not work well either. The reachable positions differ between sub-steps: position 4 of face 4 is handled in sub-steps 32, 33 and 34, while position 6 of that face is handled only in sub-step 31. Moreover, NeedsInsertion runs after the switch, when a needless turn of face 2 may already be in the queue. The decision therefore belongs inside each case.

So each case now either prepares the edge and breaks, or returns. A default label returns for face 0 and face 1. The insertion after the switch becomes unconditional, and NeedsInsertion has no use left, so it goes. The home-face cases keep their meaning: position 6 in sub-steps 31 to 33 still queues SeqC and returns without an insertion, position 8 still queues AddMove(2, 2) and goes on to the insertion, and the other positions return with nothing queued.

Two examples show the difference. In sub-step 32 with no 3-6 edge on the cube, s.F is 0 and the present code queues SeqA(3, 1), while the new code reaches default and queues nothing. In sub-step 31 with the sticker on face 3 at position 2, the present code queues AddMove(2, -1) and SeqA(6, 1), and the new code queues nothing. With the same sticker at position 4, both versions queue SeqA(3, -1), AddMove(2, -1) and SeqA(6, 1), in that order.

Some positions need no preparation but do need the insertion, and these are easy to break. They are position 8 of face 5 in sub-step 31, of face 4 in sub-step 32, of face 6 in sub-step 33 and of face 5 in sub-step 34. In these cases the edge already lies where the insertion takes it from, so position 8 must fall through to the insertion while other unhandled positions return. I write those conditions as p != 8 for that reason.

I considered fetching an edge out of an earlier sub-step's slot instead of giving up on it. That needs new sequences which leave the already finished slots alone, and such a cube may not be solvable anyway. Calling StopPlanning is also possible, but it would end the build although later sub-steps may still have useful work. Queueing nothing is the modest answer.

The caller copes with an empty result. RunSubSteps keeps running sub-steps until one of them has queued moves, the target is reached or the codes run out, so a sub-step that queues nothing is simply passed over. If no later sub-step queues anything either, the build ends, which RunSubSteps already reports by returning false. The comment in solver.h explains an empty result only by a goal that already holds, so it would deserve a small addition of its own later. The header comment here has to change now, because its last paragraph describes the behaviour I am taking away.

A test should pin down both sides. For each sub-step, a cube without the wanted edge should leave MoveCount unchanged, and so should a cube with the sticker at position 2 of a side face or in an earlier slot, for example position 6 of face 4 in sub-step 32. Next to that, every reachable face and position should be checked against the exact sequence it queues today, including the four positions that get the insertion alone. If an existing test expects an insertion after a failed look-up, it records the old behaviour and has to be reconsidered.

@@ -1,10 +1,13 @@
 // Step 3: the four edges of the middle layer. Each sub-step finds one sticker of its
-// edge, runs the case of the face it lies on (which mostly brings the edge to the top
-// layer above its slot) and then, unless the sticker already sits in its slot on its
-// home face, appends the insertion that drops the edge into the slot.
+// edge and runs the case of the face it lies on, which mostly brings the edge to the
+// place in the top layer where the insertion picks it up. The insertion after the
+// switch then drops the edge into the slot.
 //
-// Face 1 has no case; neither has a face outside 1..6, which a failed look-up on a
-// hand-edited cube returns: the sub-step then appends only its insertion.
+// A case returns before the insertion when the sticker already sits in its slot on its
+// home face, when C has just moved it there, or when the edge is out of reach. Out of
+// reach are position 2 of faces 3..6 (the first layer), the slots of earlier sub-steps,
+// face 1, and face 0, which a failed look-up returns. Only a hand-edited cube leads
+// there, and the sub-step then appends nothing: its insertion would move other edges.
 
 #include "cube/movequeue.h"
 #include "cube/stickers.h"
@@ -54,10 +57,6 @@
   return {ref.Face, RowColToPos(ref.Row, ref.Col)};
 }
 
-// The final insertion is skipped only while the sticker is on its home face off the
-// top layer (in its slot, or in sub-steps 31-33 flipped in it and fixed by C).
-bool NeedsInsertion(Found s, int homeFace) { return !(s.F == homeFace && s.p != 8); }
-
 }  // namespace
 
 // Edge 6-4: colour 6 into 6/4, colour 4 into 4/6.
@@ -69,28 +68,42 @@
       SeqT(p);
       break;
     case 3:
-      if (p == 4) SeqA(3, -1);
-      if (p == 6) SeqA(3, 1);
-      if (p == 8) AddMove(2, 1);
-      if (p != 8) AddMove(2, -1);
-      break;
-    case 4:
-      if (p == 4) SeqA(4, -1);
-      if (p == 6) SeqA(4, 1);
-      if (p == 8) AddMove(2, -1);
-      if (p != 8) AddMove(2, 1);
-      break;
-    case 5:
-      if (p == 4) SeqA(5, -1);
-      if (p == 6) SeqA(5, 1);
-      if (p != 8) AddMove(2, 2);
+      if (p == 8) {
+        AddMove(2, 1);
+      } else if (p == 4 || p == 6) {
+        SeqA(3, p == 4 ? -1 : 1);
+        AddMove(2, -1);
+      } else {
+        return;
+      }
+      break;
+    case 4:
+      if (p == 8) {
+        AddMove(2, -1);
+      } else if (p == 4 || p == 6) {
+        SeqA(4, p == 4 ? -1 : 1);
+        AddMove(2, 1);
+      } else {
+        return;
+      }
+      break;
+    case 5:
+      if (p == 4 || p == 6) {
+        SeqA(5, p == 4 ? -1 : 1);
+        AddMove(2, 2);
+      } else if (p != 8) {
+        return;
+      }
       break;
     case 6:
       if (p == 6) SeqC(6);
-      if (p == 8) AddMove(2, 2);
-      break;
-  }
-  if (NeedsInsertion(s, 6)) SeqA(6, 1);
+      if (p != 8) return;
+      AddMove(2, 2);
+      break;
+    default:
+      return;
+  }
+  SeqA(6, 1);
 }
 
 // Edge 3-6: colour 3 into 3/4, colour 6 into 6/6.
@@ -104,31 +117,43 @@
       break;
     case 3:
       if (p == 6) SeqC(3);
-      if (p == 8) AddMove(2, 2);
+      if (p != 8) return;
+      AddMove(2, 2);
       break;
     case 4:
       if (p == 4) {
         SeqA(5, 1);
         SeqT(4);
         AddMove(2, 1);
-      }
-      break;
-    case 5:
-      if (p == 4) SeqA(5, -1);
-      if (p == 6) SeqA(5, 1);
-      if (p == 8) AddMove(2, 1);
-      if (p != 8) AddMove(2, -1);
+      } else if (p != 8) {
+        return;
+      }
+      break;
+    case 5:
+      if (p == 8) {
+        AddMove(2, 1);
+      } else if (p == 4 || p == 6) {
+        SeqA(5, p == 4 ? -1 : 1);
+        AddMove(2, -1);
+      } else {
+        return;
+      }
       break;
     case 6:
       if (p == 6) {
         SeqA(3, -1);
         SeqT(8);
         AddMove(2, 1);
-      }
-      if (p == 8) AddMove(2, -1);
-      break;
-  }
-  if (NeedsInsertion(s, 3)) SeqA(3, 1);
+      } else if (p == 8) {
+        AddMove(2, -1);
+      } else {
+        return;
+      }
+      break;
+    default:
+      return;
+  }
+  SeqA(3, 1);
 }
 
 // Edge 5-3: colour 5 into 5/4, colour 3 into 3/6.
@@ -145,25 +170,35 @@
         SeqA(5, -1);
         SeqT(4);
         AddMove(2, 2);
-      }
-      if (p == 8) AddMove(2, -1);
+      } else if (p == 8) {
+        AddMove(2, -1);
+      } else {
+        return;
+      }
       break;
     case 4:
       if (p == 4) {
         SeqA(5, 1);
         SeqT(4);
         AddMove(2, 2);
-      }
-      if (p == 8) AddMove(2, 1);
+      } else if (p == 8) {
+        AddMove(2, 1);
+      } else {
+        return;
+      }
       break;
     case 5:
       if (p == 6) SeqC(5);
-      if (p == 8) AddMove(2, 2);
-      break;
-    case 6:
-      break;
-  }
-  if (NeedsInsertion(s, 5)) SeqA(5, 1);
+      if (p != 8) return;
+      AddMove(2, 2);
+      break;
+    case 6:
+      if (p != 8) return;
+      break;
+    default:
+      return;
+  }
+  SeqA(5, 1);
 }
 
 // Edge 5-4: colour 5 into 5/6, colour 4 into 4/4.
@@ -175,20 +210,28 @@
       SeqT(p);
       break;
     case 3:
+      if (p != 8) return;
       AddMove(2, 1);
       break;
     case 4:
       if (p == 4) {
         SeqL();
         AddMove(2, 2);
-      }
-      if (p == 8) AddMove(2, -1);
-      break;
-    case 5:
-      break;
-    case 6:
-      AddMove(2, 2);
-      break;
-  }
-  if (NeedsInsertion(s, 5)) SeqL();
-}
+      } else if (p == 8) {
+        AddMove(2, -1);
+      } else {
+        return;
+      }
+      break;
+    case 5:
+      if (p != 8) return;
+      break;
+    case 6:
+      if (p != 8) return;
+      AddMove(2, 2);
+      break;
+    default:
+      return;
+  }
+  SeqL();
+}
